The story race test judges an attempt mostly by how it ends. While the car is driven, it only counts the gates reached, so a gate taken at the wrong place would pass, and so would a clock that jumps back up. The course check also accepts a gate that faces against the traffic. We want both attempts followed from launch to finish: the clock never rises, and gates are taken in course order where the course puts them. The course's shape and required pace should be checked too. A failed lap should say where and when each gate was passed.

The race test plays two attempts, and both are loops that step the engine until `race->Racing()` turns false. The first loop steps for up to 62 seconds and looks at nothing in between. The second calls `Autopilot` before each frame for up to 70 seconds, then compares the number of `RaceManager::kReached` log lines with the size of `StoryRace::kCourse`. Whatever goes wrong in the middle of an attempt is invisible unless it changes the end result.

The gate count is the weakest part. It says that the right number of gates was reached, but not that the car was at the right place for each one. If a gate were credited while the car was still near the previous one, the total could still match. When the total is wrong, the message gives one target index and one final car position, which is little help in finding the leg where the lap went astray.

The course check has a similar blind spot. It reduces the yaw with `std::fmod(std::fabs(c.yaw), 180.f)`, because it only needs to know which kind of street the gate stands on. That makes yaw 0 and yaw 180 equivalent, so a gate turned to face oncoming cars still passes. The distance between neighbouring gates is measured, but it does not tell whether the next gate lies ahead of the car or behind it.

I want the two attempts to share one runner in the fixture. `RunAttempt` takes a limit in seconds and a callback that runs before each frame, and it returns the time the attempt took. The first attempt passes an empty callback and the second passes the driving. Two separate loops would each need the same clock check, and they could drift apart.

The callback runs before `Step`, exactly where `Autopilot` runs today, and the runner makes the same call with `kDt`. The extra work only reads the HUD text, the log and the car's position, so it should not alter the simulation. That matters here, because the winning lap depends on the pedals being set at the same point in every frame.

For the clock, I read the leading number of `timerTxt` and require it never to exceed the last number shown while the race is on. The frame that ends the attempt is left out, since the HUD may switch to something else at that moment. I do not require a fixed step between values, because the HUD's update rhythm is the race manager's business.

Take a clock that shows 59 and then 60 in the middle of the first attempt. With the present loop the test carries on, and it passes as long as the attempt ends in time with the failure message and the extra 3 seconds. With the runner, 60 is compared with the remembered 59 and the check fails at that frame, reporting the elapsed time. A clock that goes from 59 to 58, or stays at 59 for many frames, passes.

The attempt that is sat out can say more as well. Its clock reads 59 at launch, so the attempt should last nearly a minute. I ask for more than 55 seconds, which leaves some room and still catches an attempt that fails early for another reason. No gate should have been reached either, because the car is given no throttle and the first gate stands more than 70 metres from the start.

For the driven lap I keep a small record, `LapLog`. Before each frame it notes any newly reached gates and then stores the car's current position. A gate reached during a frame is therefore paired with where the car was just before that frame. The last gate ends the race, so one more note is needed after the runner returns; without it the record would probably be one gate short.

I use the log count and not `tarPoint` to detect a pass. The existing total already rests on that log line, and I do not know that `tarPoint` keeps a useful value once the race has finished. Each recorded position must then be nearest to the gate with the same index, and the times must rise strictly. Nearest gate is a better test than an exact distance, because the manager may measure reach from a slightly different point or one frame earlier. It is only meaningful if gates are well separated, so a separate test requires every pair, not just neighbours, to be more than two gate radii apart.

The course's shape needs no world, so those checks can be plain tests on `StoryRace::kCourse`. For each pair of consecutive gates I take the leg between them and the headings of both. If the headings agree, the whole leg must run along that heading. If they differ, they must be perpendicular, and the leg's part along each heading must exceed `kGateRadius`, which places the turn at a crossing after one gate and before the next.

Two examples show the difference. Suppose the first gate had yaw 180 while the next had yaw 0. Today both count as north-south and both pass. Under the leg check the dot product of the headings is -1, which is neither near 1 nor near 0, so the leg fails. The real turn from the gate at (0, -320) with yaw 0 to the one at (45, -275) with yaw 90 has 45 metres along each heading, and it passes because neighbouring gates as close as 50 metres already have to be more than two radii apart.

The world test is a good place for two related facts. The race's `checkPoints` should stand at the course's x and z, otherwise checks on the table say nothing about the race that is driven. I compare no heights, since the transforms may be raised above the road. The course length over `raceTime` should also be a sensible driving speed: about 820 metres in 60 seconds is roughly 13.7 m/s, so bounds of 10 and 20 leave room for tuning but catch a misplaced gate or a wrong time limit.

The existing checks on the outcome stay as they are, including the total of reached gates, the failure text and the extra time. The size check on `checkPoints` becomes an assertion because the comparison after it indexes both lists. The failure messages of the lap gain the list of passes with time and position. Two standard headers become direct includes, since the file prints, parses and uses vectors, and the heading helper needs the quaternion header.

@@ -2,14 +2,18 @@
 // with its hoop, the countdown, the sounds and the wiring into the giver and the story
 // director; and a whole race step played headless from a saved game at "STRY" 1: Kiril's
 // talk, an attempt run out on the clock, a second talk and an attempt driven by an autopilot
-// through the car's own pedals and steering that wins.
+// through the car's own pedals and steering that wins. Both attempts are watched frame by
+// frame: the clock never goes up, and the gates are passed in turn, each where the course has
+// it. The course's own shape is checked without a world.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activities/MissionControl.h"
 #include "activities/RaceManager.h"
@@ -28,6 +32,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -41,6 +46,27 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// The way a car faces at `yaw` degrees: 0 is north (+z), 90 east (+x).
+Vector3 Heading(float yaw) {
+    return Quaternion::Euler(Vector3(0.f, yaw, 0.f)) * Vector3::forward;
+}
+
+// The index of the course's gate nearest to `at`, height aside.
+std::size_t NearestGate(Vector3 at) {
+    std::size_t nearest = 0;
+    float least = Mathf::Infinity;
+    for (std::size_t i = 0; i < StoryRace::kCourse.size(); ++i) {
+        Vector3 to = StoryRace::kCourse[i].at - at;
+        to.y = 0.f;
+        const float distance = to.magnitude();
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 class RaceInWorld : public StoryWorldRun {
 protected:
@@ -85,6 +111,32 @@
         ASSERT_TRUE(race->Racing());
         ASSERT_TRUE(gm->InTheCar);
     }
+    // The number the race's clock shows on the HUD, if it shows one.
+    std::optional<int> SecondsShown() const {
+        int n = 0;
+        if (std::sscanf(ui->timerTxt->text().c_str(), "%d sec left", &n) != 1) return std::nullopt;
+        return n;
+    }
+    // Runs a launched attempt until it ends, for about `limit` seconds at most, calling
+    // `drive(t)` before each frame, `t` seconds in. The clock must never go up on the way.
+    // Returns the seconds run.
+    template <class Drive>
+    float RunAttempt(float limit, Drive&& drive) {
+        std::optional<int> shown = SecondsShown();
+        float t = 0.f;
+        for (; t < limit && race->Racing(); t += kDt) {
+            drive(t);
+            Step(1, kDt);
+            if (!race->Racing()) continue;  // over: the HUD may show anything now
+            const std::optional<int> now = SecondsShown();
+            if (now && shown) {
+                EXPECT_LE(*now, *shown) << "the clock went up " << t << " s into the attempt";
+            }
+            if (now) shown = now;
+        }
+        return t;
+    }
+    int GatesReached() const { return Logged(RaceManager::kReached); }
     int Logged(const std::string& text) const {
         int n = 0;
         for (const std::string& l : logs) n += l == text;
@@ -104,7 +156,13 @@
     EXPECT_EQ(race->myMission.get(), giver);
     EXPECT_EQ(race->raceTime, 60);
     EXPECT_EQ(race->extraTime, 0);
-    EXPECT_EQ(race->checkPoints.size(), StoryRace::kCourse.size());
+    ASSERT_EQ(race->checkPoints.size(), StoryRace::kCourse.size());
+    for (std::size_t i = 0; i < StoryRace::kCourse.size(); ++i) {
+        ASSERT_TRUE(race->checkPoints[i]) << "gate " << i;
+        const Vector3 at = race->checkPoints[i]->position();
+        EXPECT_NEAR(at.x, StoryRace::kCourse[i].at.x, 0.01f) << "gate " << i;
+        EXPECT_NEAR(at.z, StoryRace::kCourse[i].at.z, 0.01f) << "gate " << i;
+    }
     ASSERT_TRUE(race->startCarPos);
     ASSERT_TRUE(race->CDAnim);
     EXPECT_FALSE(race->CDAnim->activeSelf());
@@ -130,6 +188,7 @@
         const float k = (v - origin) / kCityPitch;
         return std::fabs(k - std::round(k)) < 1e-3f;
     };
+    float length = 0.f;  // metres from the start through every gate
     Vector3 prev = StoryRace::kStart;
     for (std::size_t i = 0; i < StoryRace::kCourse.size(); ++i) {
         const StoryRace::Checkpoint& c = StoryRace::kCourse[i];
@@ -138,9 +197,55 @@
         EXPECT_TRUE(northSouth ? OnLine(c.at.x, kCityX0) : OnLine(c.at.z, kCityZ0)) << "gate " << i;
         EXPECT_GT(c.at.z, kCoastZ) << "gate " << i << " on land";
         EXPECT_GT(Vector3::Distance(c.at, prev), 2.f * RaceManager::kGateRadius) << "gate " << i;
+        length += Vector3::Distance(c.at, prev);
         prev = c.at;
     }
     EXPECT_LT(Vector3::Distance(StoryRace::kStart, ::StoryWorld::GiverSpot()), 40.f) << "the start is by Kiril's yard";
+
+    // The clock asks for a brisk drive through town: neither a crawl nor a flat-out dash.
+    const float pace = length / static_cast<float>(race->raceTime);
+    EXPECT_GT(pace, 10.f) << "m/s over " << length << " m";
+    EXPECT_LT(pace, 20.f) << "m/s over " << length << " m";
+}
+
+// ---- the course on its own -----------------------------------------------------------------------
+
+TEST(StoryRaceCourse, theStartFacesTheFirstGate) {
+    Vector3 to = StoryRace::kCourse.front().at - StoryRace::kStart;
+    to.y = 0.f;
+    EXPECT_LT(Vector3::Angle(Heading(StoryRace::kStartYaw), to), 2.f);
+}
+
+// From one gate to the next the car either keeps straight on or makes one right-angled turn,
+// at a crossing that lies clear of both gates. A gate facing the wrong way fits neither.
+TEST(StoryRaceCourse, everyLegRunsStraightOnOrTurnsOnceAtACrossing) {
+    for (std::size_t i = 0; i + 1 < StoryRace::kCourse.size(); ++i) {
+        const StoryRace::Checkpoint& from = StoryRace::kCourse[i];
+        const StoryRace::Checkpoint& to = StoryRace::kCourse[i + 1];
+        const Vector3 leg = to.at - from.at;
+        const Vector3 leaving = Heading(from.yaw);
+        const Vector3 arriving = Heading(to.yaw);
+        const float same = Vector3::Dot(leaving, arriving);  // 1 straight on, 0 a right angle
+        const float before = Vector3::Dot(leg, leaving);     // metres to the crossing
+        const float after = Vector3::Dot(leg, arriving);     // metres on from it
+        if (same > 0.999f) {
+            EXPECT_NEAR(before, leg.magnitude(), 0.01f) << "gate " << i << " looks at the next";
+        } else {
+            EXPECT_NEAR(same, 0.f, 1e-3f) << "the turn after gate " << i;
+            EXPECT_GT(before, RaceManager::kGateRadius) << "the turn after gate " << i;
+            EXPECT_GT(after, RaceManager::kGateRadius) << "the turn before gate " << i + 1;
+        }
+    }
+}
+
+TEST(StoryRaceCourse, noPlaceIsWithinReachOfTwoGates) {
+    for (std::size_t i = 0; i < StoryRace::kCourse.size(); ++i) {
+        for (std::size_t j = i + 1; j < StoryRace::kCourse.size(); ++j) {
+            EXPECT_GT(Vector3::Distance(StoryRace::kCourse[i].at, StoryRace::kCourse[j].at),
+                      2.f * RaceManager::kGateRadius)
+                << "gates " << i << " and " << j;
+        }
+    }
 }
 
 // The countdown's beats: what is on screen when, and how it comes and goes.
@@ -192,6 +297,29 @@
     pedals.SetBrake(sharp ? 1.f : 0.f);
 }
 
+// A driven lap, gate by gate: when each was reached and where the car was just before.
+struct LapLog {
+    struct Pass {
+        float time;
+        Vector3 car;
+    };
+    std::vector<Pass> passes;
+    Vector3 car;  // where it stood before the latest frame
+
+    // Records the gates reached since the last call, `reached` being the lap's count so far.
+    void Note(float time, int reached) {
+        while (static_cast<int>(passes.size()) < reached) passes.push_back({time, car});
+    }
+    std::string Describe() const {
+        std::string s;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const Pass& p = passes[i];
+            s += Debug::Concat("\n  gate ", i, " after ", p.time, " s, the car at ", p.car.x, ", ", p.car.z);
+        }
+        return s + Debug::Concat("\n  the car last at ", car.x, ", ", car.z);
+    }
+};
+
 TEST_F(RaceInWorld, fromStepOneALostAttemptThenAnAutopilotWinsTheRace) {
     LoadWorld();
     MobileInput* pedals = Object::FindObjectOfType<MobileInput>();
@@ -205,8 +333,10 @@
     ASSERT_EQ(story->currGoal, 2);
     ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
     EXPECT_EQ(ui->timerTxt->text(), "59 sec left");
-    for (int i = 0; i < static_cast<int>(62.f / kDt) && race->Racing(); ++i) Step(1, kDt);
+    const float sat = RunAttempt(62.f, [](float) {});
     ASSERT_FALSE(race->Racing());
+    EXPECT_GT(sat, 55.f) << "the clock ran out, nothing sooner";
+    EXPECT_EQ(GatesReached(), 0) << "the car never left the start";
     EXPECT_EQ(ui->taskCompleteTxt->text(), RaceManager::kMissionFailed);
     EXPECT_EQ(race->extraTime, 3);
     EXPECT_EQ(giver->currDlg, 1);
@@ -218,16 +348,23 @@
     ASSERT_NO_FATAL_FAILURE(TalkToKiril());
     ASSERT_NO_FATAL_FAILURE(WaitForLaunch());
     EXPECT_EQ(ui->timerTxt->text(), "62 sec left");
-    const int reachedBefore = Logged(RaceManager::kReached);
-    float raced = 0.f;
-    for (; raced < 70.f && race->Racing(); raced += kDt) {
+    const int reachedBefore = GatesReached();
+    LapLog lap;
+    const float raced = RunAttempt(70.f, [&](float t) {
+        lap.Note(t, GatesReached() - reachedBefore);
+        if (const Transform* car = race->car.get()) lap.car = car->position();
         Autopilot(*race, *pedals);
-        Step(1, kDt);
-    }
-    ASSERT_FALSE(race->Racing());
-    EXPECT_EQ(Logged(RaceManager::kReached) - reachedBefore, static_cast<int>(StoryRace::kCourse.size()))
-        << "stopped at gate " << race->tarPoint << " after " << raced << " s, the car at "
-        << race->car->position().x << ", " << race->car->position().z;
+    });
+    lap.Note(raced, GatesReached() - reachedBefore);  // the last gate ends the race
+    ASSERT_FALSE(race->Racing()) << lap.Describe();
+    EXPECT_EQ(GatesReached() - reachedBefore, static_cast<int>(StoryRace::kCourse.size()))
+        << "stopped at gate " << race->tarPoint << " after " << raced << " s" << lap.Describe();
+    float last = 0.f;
+    for (std::size_t i = 0; i < lap.passes.size(); ++i) {
+        EXPECT_EQ(NearestGate(lap.passes[i].car), i) << "gate " << i << " taken elsewhere" << lap.Describe();
+        EXPECT_GT(lap.passes[i].time, last) << "gate " << i << " taken with the one before" << lap.Describe();
+        last = lap.passes[i].time;
+    }
     EXPECT_EQ(giver->currDlg, 2);
     EXPECT_EQ(ui->taskCompleteTxt->text(), "Mission Complete!");
     std::printf("[ race ] the autopilot's lap: %.1f s of the %d s allowed\n", raced, race->extraTime + race->raceTime);
